Today, the only way to find out which settings yelk would use is to start a real conversion in the current directory. Someone who has just written a configuration set, or changed COMSPEC or YELK_JOBS, should be able to look first. Please add `yelk --check [SET]`. It should show the configuration name, the command interpreter and whether it is the kit's own, how many archives would be converted at once, and the target and source formats with their commands. It converts nothing, and a setting that would stop a run stops it with status 1. Describe it in `--help`.

`run_yelk` works out everything a run depends on and then goes straight on to use it. It sets `run_jobs`, checks that the working directory can be named, finds the interpreter and reads the configuration. The next statement is `lock_run_directory`, and soon afterwards the scratch directories are prepared and `convert_directory` is called. There is no point at which a user can see the result of the first half without also getting the second half.

That matters because the second half works on the user's archives. An archive counts as converted once the old one is deleted, so a wrong configuration is costly to discover by running it. The settings also come from several sources: a configuration file that may be found in one of three places, COMSPEC or the default places for the kit's comspec, and YELK_JOBS or the processors available. A user cannot easily work out the combined result by hand.

The first half is already separable. Nothing in it makes or locks anything, since the lock is taken only after `read_config` returns. So I move those statements, in their present order, into `read_settings`, which returns the interpreter and the configuration name. The run calls it where the statements stood, and the check calls the same function. The two cannot drift apart, and a setting that stops a run stops the check with the same `fatal_error` message and exit status 1.

The alternative is to answer `--check` beside `--help` and `--version`, with its own reading of the environment and the configuration. I decide against it, because a second reading can disagree with the one a run makes, and then the check would be worse than useless. Another alternative is a dry run that goes on to list archives. That would have to repeat the search that the conversion makes, which belongs to the conversion code and not to the entry point.

The optional SET needs care. `choose_config_name` takes the first parameter as the set's name, so the check passes `argc - 1` and `argv + 1`. `--check` then sits where the program name normally is, and SET becomes the first parameter. With `yelk --check` alone the shifted count is 1, so the default Yelk.Cfg is chosen, just as it is for plain `yelk`.

Take `yelk --check BACKUP` as an example. Under the present lines this is an ordinary run whose first parameter is `--check`, so the configuration name is `--check.cfg`. That is 11 characters, within the limit of 13. If no such file exists, the run stops with a fatal error; if one does exist, the run converts the directory. Under the new lines the name is `BACKUP.cfg`, its settings are printed, and `run_yelk` returns before the lock is taken.

This does take one name away: a set literally called `--check` can no longer be chosen as the first parameter. I accept that, since the name already looks like an option and the help text now documents it as one.

The number of archives needs its origin printed as well as its value. With YELK_JOBS set to 200, `jobs_setting` gives 64, because it never returns more than `MAX_JOBS`. Today that limit is applied silently. The check prints `64 (YELK_JOBS is 200)`, which shows both the request and the result. When the variable is unset or empty, the line says so, and the number is then the one taken from the processors.

To say that reliably, the report must use the same rule as `jobs_setting`: a variable set to nothing counts as unset. That condition is written out today both in `jobs_setting` and in `find_interpreter`, and the report would be a third copy. I give it a name, `environment_setting`, and use it in all three places. Its first parameter is a `const char*`, because both existing calls pass a string literal. The result in the two existing functions does not change.

For the interpreter, the report gives the absolute host path and says whether it is the kit's comspec, using `is_kit_interpreter`. This is worth showing because `convert_directory` carries out the command lines inside yelk itself when that answer is true, and starts the interpreter otherwise. A COMSPEC that names the kit's own file through another path is still reported as the kit's, since that function compares device and inode.

The formats come from `converter_config`. There are always `SOURCE_COUNT` source entries, which is 10, and unused ones are probably left empty, so an entry with neither extension nor command is skipped. An entry with only one of the two is probably a mistake in the configuration. It is therefore printed with `no extension` or `no command` instead of being hidden. If no source entry is in use, the report says `none`, so that the absence is explicit.

The check is placed after the two `std::signal` calls and before `catch_interrupts`. With SIGPIPE ignored, a report written to a closed pipe comes back from `print_to_stdout` as status 1 with its message, and does not kill the process. The interrupt handling and the watched listings serve a process that changes archives and directories, so the check has no use for them.

The check has limits, and the help text should not promise more than it does. It does not try the archivers' commands, and it does not look at whether another run holds the directory or whether a scratch directory is in the way. The help therefore says that it shows the settings a run would go by, and that status 1 means that a run would stop at one of them or that they could not be written. The report gives the configuration's name but not its directory, because `read_config` returns nothing about where it found the file.

A test should run `--check` in a directory that holds an archive of a configured source format, and verify that the archive is still there, that no Work_Dir or Pack_Dir appears and that the status is 0. It should pin the `64 (YELK_JOBS is 200)` case, the SET parameter and a source entry without a command. It should also verify that a YELK_JOBS of `0` and a missing configuration each give status 1, for the check as for a run. Finally, a plain run with the same settings should still convert the archive, since its start-up now goes through `read_settings`.

@@ -1,6 +1,8 @@
 // yelk's entry: the options answered, then the start-up of a run (the
 // command interpreter found, the configuration read, the run directory
 // locked, WORK_DIR prepared), the conversion run itself, and the summary.
+// With --check, only the settings of a run are read, as the run would read
+// them, and shown.
 #include "config.h"
 #include "conversion_run.h"
 #include "dos_host.h"
@@ -32,6 +34,7 @@
     return host::print_to_stdout(
         "yelk",
         "Usage: yelk [SET]\n"
+        "       yelk --check [SET]\n"
         "       yelk --help | --version\n"
         "\n"
         "Converts every archive of the formats that the configuration names, in\n"
@@ -45,12 +48,16 @@
         "archives to convert at once; the processors available when unset, 1 for\n"
         "one at a time).\n"
         "\n"
+        "  --check    show the settings a run would go by (the configuration's\n"
+        "             formats and commands, the command interpreter, how many\n"
+        "             archives at once) and exit; no archive is converted\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
         "Exit status: 0 when every archive found was converted, 3 when the run\n"
         "went through but kept archives it could not convert, 1 when a fault or\n"
-        "a guard stopped the run.\n");
+        "a guard stopped the run. With --check: 0 when the settings were shown, 1\n"
+        "when a run would stop at one of them or they could not be written.\n");
 }
 
 #ifndef KIT_INSTALLED_COMSPEC
@@ -65,6 +72,13 @@
 const std::vector<std::string> COMSPEC_PLACES = {KIT_COMSPEC_FROM_BINDIR, "../interpreter/comspec",
                                                  KIT_INSTALLED_COMSPEC};
 
+// True, with its value, when the environment variable `name` is set to
+// something; one set to nothing counts as unset.
+bool environment_setting(const char* name, std::string& value)
+{
+    return host::get_environment(name, value) && !value.empty();
+}
+
 // How many archives to convert at once: YELK_JOBS, a whole number from 1,
 // else (unset or empty) the processors this process may run on; never more
 // than MAX_JOBS.
@@ -72,7 +86,7 @@
 int jobs_setting()
 {
     std::string value;
-    if (host::get_environment("YELK_JOBS", value) && !value.empty()) {
+    if (environment_setting("YELK_JOBS", value)) {
         std::size_t lead = value.find_first_not_of('0');
         bool digits = value.find_first_not_of("0123456789") == std::string::npos && lead != std::string::npos;
         int jobs = !digits ? 0 : value.size() - lead > 6 ? MAX_JOBS : std::stoi(value.substr(lead));
@@ -91,7 +105,7 @@
 std::string find_interpreter()
 {
     std::string named;
-    bool set = host::get_environment("COMSPEC", named) && !named.empty();
+    bool set = environment_setting("COMSPEC", named);
     std::string interpreter;
     if (host::command_interpreter(COMSPEC_PLACES, interpreter) == host::DOS_OK)
         return interpreter;
@@ -109,6 +123,71 @@
     struct stat b {};
     return host::interpreter_in_places(COMSPEC_PLACES, kit) == host::DOS_OK && stat(interpreter.c_str(), &a) == 0 &&
            stat(kit.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a run goes by, besides run_jobs and converter_config.
+struct RunSettings {
+    std::string interpreter;  // an absolute host path
+    std::string config_name;
+};
+
+// The settings of a run read, run_jobs and converter_config among them;
+// one that cannot be used is fatal. Nothing is made, locked or changed in
+// the directory, so that --check reads them the very way a run does.
+RunSettings read_settings(int argc, char** argv)
+{
+    run_jobs = jobs_setting();
+    // A run that cannot name where it is would convert nothing it can name;
+    // it stops before anything is looked up or made.
+    std::string problem = host::working_directory_problem();
+    if (!problem.empty())
+        fatal_error("Fatal Error : No current directory (" + problem + "), program halted!");
+    RunSettings settings;
+    settings.interpreter = find_interpreter();
+    settings.config_name = choose_config_name(argc, argv);
+    read_config(settings.config_name);
+    return settings;
+}
+
+// A format of the configuration as --check shows it: what an incomplete
+// entry lacks is said, not left blank.
+std::string format_text(const FormatEntry& format)
+{
+    std::string ext = format.ext.empty() ? "no extension" : format.ext;
+    std::string command = format.command.empty() ? "no command" : "\"" + format.command + "\"";
+    return ext + ", " + command + "\n";
+}
+
+// The settings read, one to a line; a source entry left wholly empty is
+// not in use and is passed over.
+std::string settings_text(const RunSettings& settings)
+{
+    std::string text = "Configuration:     " + settings.config_name + "\n";
+    text += "Interpreter:       " + settings.interpreter;
+    text += is_kit_interpreter(settings.interpreter) ? " (the kit's comspec)\n" : " (not the kit's comspec)\n";
+    text += "Archives at once:  " + std::to_string(run_jobs);
+    std::string jobs;
+    if (environment_setting("YELK_JOBS", jobs))
+        text += " (YELK_JOBS is " + jobs + ")\n";
+    else
+        text += " (YELK_JOBS is unset or empty)\n";
+    text += "Target format:     " + format_text(converter_config.target);
+    bool any_source = false;
+    for (const FormatEntry& source : converter_config.sources) {
+        if (source.ext.empty() && source.command.empty())
+            continue;
+        text += "Source format:     " + format_text(source);
+        any_source = true;
+    }
+    if (!any_source)
+        text += "Source format:     none\n";
+    return text;
+}
+
+// True for yelk --check [SET].
+bool asks_for_check(int argc, char** argv)
+{
+    return argc >= 2 && std::string(argv[1]) == "--check";
 }
 
 int run_yelk(int argc, char** argv)
@@ -121,19 +200,16 @@
     // the parent would take every command's status away.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL);
+    // --check stands where the program's name does for a run, so that SET
+    // is the first parameter either way.
+    if (asks_for_check(argc, argv))
+        return host::print_to_stdout("yelk", settings_text(read_settings(argc - 1, argv + 1)));
     // SIGINT, SIGTERM and SIGHUP undo the archive in hand before yelk ends
     // by them (interrupt.h).
     host::catch_interrupts();
     host::watch_kept_listings();
     run_totals = RunTotals{};
-    run_jobs = jobs_setting();
-    // A run that cannot name where it is would convert nothing it can name;
-    // it stops before anything is looked up or made.
-    std::string problem = host::working_directory_problem();
-    if (!problem.empty())
-        fatal_error("Fatal Error : No current directory (" + problem + "), program halted!");
-    std::string interpreter = find_interpreter();
-    read_config(choose_config_name(argc, argv));
+    RunSettings settings = read_settings(argc, argv);
     int locked = lock_run_directory();
     if (locked == host::DOS_SHARING_VIOLATION)
         fatal_error("Fatal Error : another yelk run is converting this directory, program halted!");
@@ -146,7 +222,7 @@
         fatal_error("WORK_DIR not empty, program halted!");
     if (!prepare_pack_dir())
         fatal_error(PACK_DIR_ON_DISK + " not empty, program halted!");
-    convert_directory(interpreter, is_kit_interpreter(interpreter));
+    convert_directory(settings.interpreter, is_kit_interpreter(settings.interpreter));
     host::console_clear();
     print_summary();
     if (host::interrupt_signal() != 0) {
